The editor test calls processBlock on the same thread that opens and closes the editor, so the two can never overlap. A real host processes on an audio thread while its user opens and closes windows, and faults in that combination go unnoticed here. The test should process audio continuously on a separate thread through opening, parameter changes and closing. It should fail if processing stalls before the first editor, while an editor is open or after it closes, or if any processed block contains a non-finite sample, not just the last one. The existing editor checks should stay.

The test's step loop clears a buffer, puts an impulse in its first sample, calls processBlock, sets a parameter and then runs the message loop for 20 ms. All of that happens in sequence on the thread that also owns the editor. While the editor is being closed, that thread is inside `editor.reset()`, so it cannot be inside processBlock. The test therefore interleaves audio and editor work, but it never runs them at the same time.

That matters because simultaneous work is the normal case in a host. The audio thread calls the plug-in every few milliseconds, whatever the message thread is doing. A plug-in editor usually shares meters, parameter values or queues with the processor, and mistakes in that sharing show up when one side is torn down while the other is in use. The present sequence gives such a mistake no chance to appear.

The second weakness is the check on the output. The loop at the end reads `buffer` once, after the rounds are over, and `buffer.clear()` runs before each block. Only the result of the very last processBlock call is therefore examined. Suppose a block in round 0 yields a NaN and the plug-in then recovers. The present lines overwrite that buffer at the next step, and the final loop passes.

With the new lines, the same block is inspected as soon as it has been processed, and the count of non-finite blocks becomes 1. That count never goes down, so the assertion after closing the editor in that round fails and names the round. The final assertion examines the count again after the thread has stopped, which covers blocks that finish after the last check inside the loop.

I put the processing into a small class, `AudioThread`, which owns a `std::thread` and its own audio and MIDI buffers. Keeping the buffers local to the thread function means that the test body never touches samples while they are being written. The only things shared between the threads are the plug-in instance, which is the object under test, and a few atomics for the stop request and the counters.

An alternative is to keep processBlock in the step loop and add further calls just before and just after the editor is created and destroyed. That is simpler, but it still leaves one thread doing one thing at a time, so it adds calls without adding any overlap. Moving the editor to another thread is no option either, because JUCE components belong to the message thread. The audio side is the one that has to move.

The thread sleeps for one block's duration after each block. With 256 samples at 48000 Hz that is about 5.3 ms, so the pace is close to that of a sound card and the machine is not kept busy by a spinning loop. The ten steps of a round run messages for about 200 ms in total. At present those steps process exactly ten blocks, whereas the thread can process up to about 37 in the same time, and it continues through opening and closing too.

The sample rate and block size now appear in the instance creation, in prepareToPlay, in the buffer size and in the sleep. These have to agree, because a buffer larger than the prepared size would break the contract with the plug-in. I therefore name them once as `sampleRate` and `blockSize` and use them in all of those places. The values remain 48000.0 and 256.

Each call to processBlock holds the instance's callback lock, which is how JUCE's own player drives a processor. If the hosting code suspends processing or reconfigures itself under that lock, the test then behaves like an ordinary JUCE host. The lock is released before the samples are inspected and before the sleep, so the message thread would wait for at most one block if it needed the lock.

A thread that silently stops would make the test weaker than before, so progress needs a check of its own. `keepsProcessing` notes the current count and waits for two more blocks while running messages. Two are needed because the first may already have been in progress when the wait began, whereas the second must have started afterwards. If the count is 40 at the call, the method returns true once it reaches 42.

The wait is limited to 250 turns of 20 ms, about five seconds, which leaves a loaded machine plenty of time. I use the check before any editor exists, while an editor is open, and again after it has been closed. I do not require a particular number of blocks during the opening or closing call itself. Either call may finish in less than one block's duration, so such a requirement would fail at random without any fault in the plug-in.

Lifetime needs care, because the assertions can return from the test early. `AudioThread` is declared after `instance`, so it is destroyed first, and its destructor asks the thread to stop and joins it. Within the class, the thread is the last member, so the counters and the stop flag are initialised before `run` can use them. On the normal path I call `stop` explicitly before releaseResources, because the plug-in must not be released during a block.

One limit remains. If processBlock itself never returns, the progress check reports a failure, but the join then waits for ever. The test runner's time limit would probably have to end the process in that case. Detaching the thread instead would let it use a destroyed instance, which turns a clear hang into a confusing crash, so I prefer to join.

The parameter changes stay in the step loop on the message thread, with the same formula. In round 3, step 7, for example, the value is 37 % 11 divided by 10, which is 0.4 both before and after. What differs is that this change can now arrive while a block is being processed. Closing still alternates between a visible editor and a hidden one, and the 20 ms of messages after each close remain, so the progress check comes on top of what the test already does there.

@@ -7,12 +7,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
 struct Format
 {
     const char* name;
@@ -57,13 +64,84 @@
         if (found.size() != 1)
             return nullptr;
         juce::String error;
-        auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 256, error);
+        auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
 };
 
 void runMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Processes audio on a thread of its own, at about the pace of a sound card, so that blocks
+// go on while the message thread opens, uses and closes the editor. The instance must be
+// prepared before, and released only after stop().
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& pluginInstance)
+        : instance (pluginInstance), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        shouldStop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether a block begun after this call is finished within a few seconds. One block may
+    // be in progress already, so wait for the second.
+    bool keepsProcessing() const
+    {
+        const int target = blocks.load() + 2;
+        for (int wait = 0; wait < 250 && blocks.load() < target; ++wait)
+            runMessages (20);
+        return blocks.load() >= target;
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+    int blocksNotFinite() const { return notFinite.load(); }
+
+private:
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return false;
+        return true;
+    }
+
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (! shouldStop.load())
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+            midi.clear();
+            {
+                // JUCE's own player holds this lock around each block too.
+                const juce::ScopedLock lock (instance.getCallbackLock());
+                instance.processBlock (buffer, midi);
+            }
+            if (! isFinite (buffer))
+                ++notFinite;
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::duration<double> (blockSize / sampleRate));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> shouldStop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> notFinite { 0 };
+    std::thread thread; // last, so that it starts when the rest is ready
+};
 
 // JUCE installs its X error handler only in applications, and Xlib's default one ends the
 // process. Hosts install their own; on a display without a window manager some of JUCE's
@@ -142,9 +220,10 @@
     auto instance = load (*format, identifier);
     ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
-    instance->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    instance->prepareToPlay (sampleRate, blockSize);
+    // Declared after the instance, so an early return stops the thread first.
+    AudioThread audio (*instance);
+    ASSERT_TRUE (audio.keepsProcessing()) << "before any editor";
     auto& params = instance->getParameters();
     ASSERT_GE (params.size(), 12);
 
@@ -160,9 +239,6 @@
         // The host's window follows the plug-in's editor size: the base size, 825 x 435.
         for (int step = 0; step < 10; ++step)
         {
-            buffer.clear();
-            buffer.setSample (0, 0, 1.0f);
-            instance->processBlock (buffer, midi);
             params[2]->setValueNotifyingHost ((float) ((round * 10 + step) % 11) / 10.0f);
             runMessages (20);
         }
@@ -193,16 +269,20 @@
             EXPECT_EQ (panel, 0x1c5c99u) << "round " << round;
         }
 
+        EXPECT_TRUE (audio.keepsProcessing()) << "editor open, round " << round;
+
         // Close in a different state each time: still visible, or hidden first.
         if (round % 2 == 1)
             editor->setVisible (false);
         editor.reset();
         runMessages (20);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        EXPECT_TRUE (audio.keepsProcessing()) << "editor closed, round " << round;
+        ASSERT_EQ (audio.blocksNotFinite(), 0) << "round " << round;
+    }
+
+    // No block may be in progress when the plug-in is released.
+    audio.stop();
+    ASSERT_EQ (audio.blocksNotFinite(), 0) << "of " << audio.blocksProcessed() << " blocks";
     instance->releaseResources();
     instance.reset();
     runMessages (20);
